Simplify how the hand-off benchmark drives its queues. Today each queue is described by a struct of three `std::function` members, a factory that fills it with lambdas, and a wrapper that owns what those lambdas refer to, so one queue's code is spread over three places. The timed send also passes through a `std::function` after its timestamp is taken, so the benchmark partly measures its own wrapper. Each kind of queue should be described in one place, and the timed send should reach the queue directly. The queues, labels, sample handling and CPU share calculation must stay the same.

The benchmark measures every queue through `Channel`, a struct with three `std::function` members: `start`, `send` and `stop`. `EngineChannel` fills one for the engine, and `PeerChannel` fills one for a reference queue. `Measure` takes the result by value and runs the samples through it. The design works, but it describes one thing in several pieces, and a reader has to collect those pieces before the hand-off itself becomes clear.

The cause is ownership. The lambdas capture references, so the objects behind them must live somewhere else. For the engine that place is `EngineLatencies`, which declares a `dozeru::Engine` and passes it to the factory. For the peers it is `PeerLatencies`, which declares the queue and also an empty `std::thread` that the start lambda later assigns and the stop lambda joins. These two wrappers exist only to keep captured objects alive around a single call to `Measure`, and they have the same shape.

There is also a cost where it matters most. `Measure` calls `channel.send(NowNs())`, so the timestamp is taken first and the call through the `std::function` follows. That dispatch lies inside the interval being measured. It is small and the same for every queue, but it belongs to the harness and not to any hand-off. A benchmark that compares short latencies has little reason to include it.

I make each channel a class that owns its parts and has `Start`, `Send` and `Stop`. `EngineChannel` holds the engine, with references to its source and probe. `PeerChannel<Queue>` holds the queue and its reader thread. `Measure` becomes a template on the channel type and constructs the channel itself, so `EngineLatencies` and `PeerLatencies` have no job left. The table in `main` can then name `Measure<EngineChannel>` and `Measure<PeerChannel<...>>` directly, because each instantiation still has the signature that the `Latencies` pointer type asks for.

An abstract base class with virtual functions is the obvious alternative. It would gather the code just as well and keep `Measure` an ordinary function, but the timed send would still be an indirect call. The peers are already templates on the queue type, so a template on the channel type adds no new idea here, and it lets the compiler see the concrete `Send`.

On the receiving side I keep the type-erased callback, now under the alias `Arrived`. The probe's `SetCallback` stores a `std::function` in any case, so the engine cannot avoid one there. If the peers called the receipt lambda directly, they would gain a small advantage over the engine that has nothing to do with their queues. With `Arrived` passed to both `Start` functions, the probe callback and the peer's pop loop invoke it exactly as they do now.

Member order in `EngineChannel` matters. `m_source` is initialised from `m_engine`, and `m_probe` from `m_source.Out()`, so the three must be declared in that order. Default member initialisers state this clearly and avoid a constructor. The engine cannot be copied, but nothing copies a channel any more, since `Measure` builds it in place.

For the peers I keep the queue on the heap through `std::make_unique`. A plain member would be shorter, but it would put the queue on the stack beside the counters that both threads use, which changes the memory layout the benchmark measures. For the same reason the reader lambda captures a reference to the queue itself and not `this`. Otherwise each pass of its loop could read `m_queue` from the channel object, on a cache line that may hold something the sending thread writes.

Lifetime needs care, because the receipt lambda captures the locals of `Measure` by reference. Today the engine or queue lives in the wrapper and so outlives those locals. I declare `channel` first in `Measure`, so it is destroyed last and the order stays the same. On the normal path `Stop` has already stopped the engine, or closed the queue and joined the reader, before the results are returned, so no late receipt can touch the vector.

The second duplication is in the receipt lambda. It keeps four variables, `firstCpu`, `lastCpu`, `firstWall` and `lastWall`, and selects between them with two identical conditionals. The CPU time and the wall time are always taken together and always used together, so a small `Moment` struct that holds both lets one conditional choose the destination. Its `Now` function reads the thread's CPU time first and the wall clock second, because the elements of a braced initialiser are evaluated from left to right. That matches the present order of the two assignments.

Take `samples` equal to 3 as an example. Suppose the reader's CPU time is 0.010 s and the wall clock is at 100 ms at index 0, and they are 0.030 s and 140 ms at index 2. Under the present lines index 0 fills `firstCpu` and `firstWall`, index 1 fills nothing, and index 2 fills `lastCpu` and `lastWall`, which gives 0.020 / 0.040, a share of 0.5. Under the new lines index 0 fills `first` and index 2 fills `last`, and the same division gives 0.5. With `samples` equal to 1, only the first pair is filled in both versions, and the last one keeps its zero value.

The path of one sample shows the other difference. For a timestamp of 1500 ns sent to a peer, the present code calls the `send` function object, whose lambda calls `queue.Push(1500)`. The new code calls `Send(1500)`, which calls `Push(1500)` on the same kind of queue. The reader pops 1500 and passes it to `arrived` in both cases, and the latency is still the current time minus 1500, divided by 1000. For the engine, `Write` still receives timestamp 0, the address of the value and a count of 1.

The printed latencies may therefore fall very slightly, since one indirect call leaves the timed interval. It leaves it for all four queues alike, so the comparison stays fair, although numbers saved from older runs are not strictly comparable at the level of nanoseconds. I expect the difference to be hidden by the noise of thread placement in most runs, but I have not measured it. The order of the table entries must not change either, because the printed ratios probably rely on the engine being first.

There is little here that a unit test could pin down, since the output is timing. The useful checks are that all four `Measure` instantiations compile, that a run completes without hanging at `Stop`, and that it still prints a row for each of the four names. A run under a thread sanitizer would also be worthwhile, to confirm that `latencies`, `first` and `last` are read only after the reader has finished. The release store and acquire load on `received` are unchanged, so the hand-over of each sample to the sending thread keeps its present guarantees.

@@ -41,13 +41,10 @@
     double medianUs, p99Us;
 };
 
-// Drives one channel: `send(ns)` hands a timestamp to the reader, whose receipt calls `arrived`
-// (given to `start`) on its own thread.
-struct Channel {
-    std::function<void(std::function<void(double)>)> start;
-    std::function<void(double)> send;
-    std::function<void()> stop;
-};
+// What a reader calls, on its own thread, with each timestamp it receives. A channel is a class
+// that owns a queue and its reader: `Start(arrived)` starts the reader, `Send(ns)` hands it a
+// timestamp, `Stop()` ends it.
+using Arrived = std::function<void(double)>;
 
 // The calling thread's CPU time in seconds.
 double ThreadCpuSeconds() {
@@ -56,33 +53,41 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// A thread's CPU time and the wall clock, read together.
+struct Moment {
+    double cpuSeconds;
+    Clock::time_point wall;
+
+    // The calling thread's, now.
+    static Moment Now() { return {ThreadCpuSeconds(), Clock::now()}; }
+};
+
 struct Run {
     std::vector<double> latenciesUs;
     double readerCpuShare;  // the reader thread's CPU time over the wall time, first to last sample
 };
 
-Run Measure(Channel channel, std::chrono::microseconds gap, int samples) {
+template <class Channel>
+Run Measure(std::chrono::microseconds gap, int samples) {
+    Channel channel;  // first, so that it outlives what the receipt below refers to
     std::vector<double> latencies(std::size_t(samples), 0.0);
     std::atomic<int> received{0};
-    double firstCpu = 0, lastCpu = 0;
-    Clock::time_point firstWall, lastWall;
-    channel.start([&](double sentNs) {
+    Moment first{}, last{};
+    channel.Start([&](double sentNs) {
         const int index = received.load(std::memory_order_relaxed);
         latencies[std::size_t(index)] = (NowNs() - sentNs) / 1000.0;
-        if (index == 0 || index == samples - 1) {
-            (index == 0 ? firstCpu : lastCpu) = ThreadCpuSeconds();
-            (index == 0 ? firstWall : lastWall) = Clock::now();
-        }
+        if (index == 0 || index == samples - 1) (index == 0 ? first : last) = Moment::Now();
         received.store(index + 1, std::memory_order_release);
     });
     for (int i = 0; i < samples; ++i) {
         const Clock::time_point due = Clock::now() + gap;
         while (Clock::now() < due) _mm_pause();  // an exact idle gap, the reader left alone
-        channel.send(NowNs());
+        channel.Send(NowNs());
         while (received.load(std::memory_order_acquire) <= i) _mm_pause();
     }
-    channel.stop();
-    return {latencies, (lastCpu - firstCpu) / std::chrono::duration<double>(lastWall - firstWall).count()};
+    channel.Stop();
+    const double wallSeconds = std::chrono::duration<double>(last.wall - first.wall).count();
+    return {latencies, (last.cpuSeconds - first.cpuSeconds) / wallSeconds};
 }
 
 Figures Summarize(std::vector<double> latencies) {
@@ -90,42 +95,42 @@
     return {latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]};
 }
 
-Channel EngineChannel(dozeru::Engine& engine) {
-    dozeru::HostSource& source = engine.AddSource("feed", DODO::TypeFloat64, 1);
-    dozeru::HostProbe& probe = engine.AddProbe("probe", source.Out());
-    return {[&engine, &probe](std::function<void(double)> arrived) {
-                probe.SetCallback([arrived](DODOIOElt& element) { arrived(element.Float64(0)); });
-                engine.Start();
-            },
-            [&source](double ns) { source.Write(0, &ns, 1); }, [&engine] { engine.Stop(); }};
-}
+// The engine: a host source read by a probe.
+class EngineChannel {
+public:
+    void Start(Arrived arrived) {
+        m_probe.SetCallback([arrived](DODOIOElt& element) { arrived(element.Float64(0)); });
+        m_engine.Start();
+    }
+    void Send(double ns) { m_source.Write(0, &ns, 1); }
+    void Stop() { m_engine.Stop(); }
 
+private:
+    dozeru::Engine m_engine;
+    dozeru::HostSource& m_source = m_engine.AddSource("feed", DODO::TypeFloat64, 1);
+    dozeru::HostProbe& m_probe = m_engine.AddProbe("probe", m_source.Out());
+};
+
+// A reference queue, popped by a thread of its own.
 template <class Queue>
-Channel PeerChannel(Queue& queue, std::thread& reader) {
-    return {[&queue, &reader](std::function<void(double)> arrived) {
-                reader = std::thread([&queue, arrived] {
-                    double ns = 0;
-                    while (queue.Pop(ns)) arrived(ns);
-                });
-            },
-            [&queue](double ns) { queue.Push(ns); },
-            [&queue, &reader] {
-                queue.Close();
-                reader.join();
-            }};
-}
+class PeerChannel {
+public:
+    void Start(Arrived arrived) {
+        m_reader = std::thread([&queue = *m_queue, arrived] {
+            double ns = 0;
+            while (queue.Pop(ns)) arrived(ns);
+        });
+    }
+    void Send(double ns) { m_queue->Push(ns); }
+    void Stop() {
+        m_queue->Close();
+        m_reader.join();
+    }
 
-Run EngineLatencies(std::chrono::microseconds gap, int samples) {
-    dozeru::Engine engine;
-    return Measure(EngineChannel(engine), gap, samples);
-}
-
-template <class Queue>
-Run PeerLatencies(std::chrono::microseconds gap, int samples) {
-    auto queue = std::make_unique<Queue>();
-    std::thread reader;
-    return Measure(PeerChannel(*queue, reader), gap, samples);
-}
+private:
+    std::unique_ptr<Queue> m_queue = std::make_unique<Queue>();
+    std::thread m_reader;
+};
 
 }  // namespace
 
@@ -149,10 +154,10 @@
     constexpr int Rounds = 5, BackToBack = 50000, AfterGap = 5000;
     using Latencies = Run (*)(std::chrono::microseconds, int);
     const std::vector<std::pair<const char*, Latencies>> queues = {
-        {"engine", EngineLatencies},
-        {"mutex+condvar", PeerLatencies<bench::MutexQueue<double>>},
-        {"spsc polling", PeerLatencies<bench::SpscRing<double>>},
-        {"spsc sleeping", PeerLatencies<bench::SleepingSpscRing<double>>},
+        {"engine", Measure<EngineChannel>},
+        {"mutex+condvar", Measure<PeerChannel<bench::MutexQueue<double>>>},
+        {"spsc polling", Measure<PeerChannel<bench::SpscRing<double>>>},
+        {"spsc sleeping", Measure<PeerChannel<bench::SleepingSpscRing<double>>>},
     };
     std::printf("%-22s %-14s %12s %12s %14s %14s %14s\n", "hand-off", "queue", "median_us", "p99_us", "median/engine",
                 "p99/engine", "reader_cpu_%");
